Rework how report lines read their pointer fields. The rules for a pointer (0x, one to sixteen hex digits, or "(nil)") are spelled out twice, once for the base group of a frame line and once for a pointer standing alone. The null form is also handled again by special cases with hand-counted lengths for the address and the offset. A change to the rules could easily reach one place and miss another. We want the pointer rules stated in one place and used for the base, offset and address alike. Every line must parse, or be refused, exactly as it is today.

A frame line carries three pointers: the base after the object path, the offset after the symbol, and the address at the end. All three are %p fields with the same grammar, namely "0x" with one to sixteen hex digits, or "(nil)" for a null pointer. The present code does not treat them as one thing. base_group_at reads the base with its own digit loop, while parse_pointer reads the offset and the address with another loop.

The two loops agree today, but they express the same rules differently. base_group_at counts digits as end - 3 and gives up when another digit follows the sixteenth, whereas parse_pointer limits the whole text to 18 characters, including the "0x". base_group_at detects a missing digit with end == 3, and parse_pointer does it with a minimum size of 3. To see that they accept the same fields, one has to work through the offsets of both functions.

The null pointer is spread even wider. nil_text holds "(nil)", but base_group_at compares against the literal "((nil)):" and returns a literal 8, and parse_frame tests for " ((nil))" and "+(nil)" and subtracts 7 and 6 from the size. These numbers are lengths counted by hand. They are correct, but nothing ties them to nil_text, so a change to that constant would leave the other literals behind.

The core of the solution is therefore one function that reads a pointer from the front of a text and moves the text past it. I call it take_pointer. Reading from the front suits the base, because the base is followed by "):" and then by a symbol of unknown length. It also suits a pointer standing alone, because parse_pointer then only has to check that nothing is left over.

The other direction would be to keep parse_pointer as the primitive and let the base code find the end of the field first. That means searching for "):" after each opening parenthesis and handing over the text between. It would work, but the search could run far into a long symbol before the hand-over fails, and the base code would still have to know where the field may end. A reader that stops at the first character outside the field needs no such search.

For the offset and the address I want a second small helper, cut_pointer. It finds the last occurrence of an opening text, requires the remainder to be exactly one pointer, and shortens the line to what stands before the opening. The address uses the opening " (" once the closing parenthesis is gone, and the offset uses "+". Both fields then follow the same steps, and parse_frame no longer does index arithmetic for them.

The special cases for null can go because of how the openings are chosen. The present code searches for a single '(' and checks for the space in front of it afterwards, so for a null address it would land on the inner parenthesis. Searching for " (" as a unit cannot do that, because the inner parenthesis is preceded by another parenthesis and not by a space. For the offset the special case is already redundant, since "(nil)" contains no plus sign and the last '+' is the same position either way.

I have to be sure that searching for " (" accepts no line that is refused today. The two searches differ only when the last '(' has no space before it. Then " (" may be found further left, and the remainder contains a parenthesis. A hex field never contains one, so the remainder can only be valid if it is exactly "(nil)", which is the case that the present code singles out with ends_with. Anything else is refused by both versions.

An all-null frame is a good example: "STACK_2:((nil)):+(nil) ((nil))". After the colon, 22 characters remain. The present lines take open as 22 - 7 = 15, read "(nil)" as address 0, cut the text to 14 characters, take plus as 14 - 6 = 8 and read offset 0. base_group_at then matches at position 0 and returns 8, which leaves an empty object and an empty symbol. With the new lines the closing parenthesis is dropped first, " (" is found at 14 and "+" at 8, and take_pointer reads the base after the first parenthesis and leaves "):". The resulting fields are identical.

The second example is the digit limit. For "0x" followed by seventeen digits, parse_pointer sees 19 characters today and refuses them before it looks at any digit. In take_pointer the loop reads sixteen digits, meets the seventeenth with count equal to 16 and refuses the field as well. With exactly sixteen digits both versions return the full 64-bit value. A bare "0x" yields no digit and is refused in both, and so is "0x12g", now because "g" is left over.

The base loop in parse_frame keeps its shape: it still tries each '(' from the left, and the first well-formed group splits object from symbol. Only the test inside changes. A copy of the text after the parenthesis goes through take_pointer, and what remains must start with "):". If either check fails, the loop moves on, so a path such as "/opt/x(0x):/y" does not split at its parenthesis, because "0x" without a digit is no pointer. out is still written only once a split is found, so a refused line leaves it untouched.

There is one contract to settle for take_pointer, which is what happens to its argument on failure. I leave the text as it was, which makes the function easy to reason about even though none of its uses depends on it. parse_pointer receives its view by value, so moving it forward has no effect on a caller. It can return the result as soon as the text is empty: an empty input gives nullopt from take_pointer, and that is passed on unchanged.

Outside this code nothing should notice. parse_frame and parse_pointer keep their signatures and results; the reader compares the parsed index with its count of kept frames, and the existing test expects 0 for "(nil)" and 0xabcdef for "0xABCdef", which hex_digit still provides through its upper-case branch. The comment on hex_digit speaks of several callers, and that becomes untrue with a single reader, so it needs new wording. The comment at the top of the file is the right place to say that all pointer fields go through one function.

The tests should pin the equivalence where the two old readers could have drifted apart. For each of the three positions in a frame line I would check a null pointer, a sixteen-digit value, a seventeen-digit value and "0x" without digits. Two more cases are worth having: a symbol that itself contains a plus sign and parentheses, such as "operator+(int)", and an address whose parenthesis lacks the space before it, which must still be refused. All of these expectations follow from the present behaviour, so they hold before the rework as well as after it.

@@ -1,7 +1,7 @@
 // Parsing of single report lines. The frame line is the delicate one: object paths and
 // symbol names are free text, so the fixed-shape fields are taken from the right where the
 // line allows it (address, then offset) and the base from the first "(<pointer>):" after
-// the index.
+// the index. Every pointer field, wherever it stands in the line, is read by take_pointer.
 #include "format.h"
 
 #include <cstring>
@@ -25,7 +25,7 @@
 // The agent spells the realloc counter with a double S.
 const CounterKeys unmatched_realloc_keys = {{"UNMATCHED_REALLOCSS:"}, 1};
 
-// Returns -1 for a character that is no hex digit. Callers test for it before the cast to
+// Returns -1 for a character that is no hex digit. take_pointer stops there, before the cast to
 // uint64_t, where it would become all ones.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,27 +38,39 @@
 // such output.
 constexpr std::string_view nil_text = "(nil)";
 
-// At `at`, a "(<pointer>):" group: returns the length of the group or 0.
-size_t base_group_at(std::string_view text, size_t at, uint64_t& base) {
-  std::string_view rest = text.substr(at);
-  if (rest.starts_with("((nil)):")) {
-    base = 0;
-    return 8;
-  }
-  if (!rest.starts_with("(0x")) return 0;
-  size_t end = 3;
+// Reads the %p field at the front of text and moves text past it. What may follow the field is for
+// the caller to check. On failure text stays as it was.
+std::optional<uint64_t> take_pointer(std::string_view& text) {
+  constexpr std::string_view hex_prefix = "0x";
+  if (text.starts_with(nil_text)) {
+    text.remove_prefix(nil_text.size());
+    return 0;
+  }
+  if (!text.starts_with(hex_prefix)) return std::nullopt;
+  std::string_view digits = text.substr(hex_prefix.size());
   uint64_t value = 0;
-  while (end < rest.size() && hex_digit(rest[end]) >= 0) {
+  size_t count = 0;
+  for (; count < digits.size(); ++count) {
+    int digit = hex_digit(digits[count]);
+    if (digit < 0) break;
     // Sixteen digits fill the 64 bits; one more would shift the top digit out unnoticed.
-    if (end - 3 >= 16) return 0;
-    value = value << 4 | static_cast<uint64_t>(hex_digit(rest[end]));
-    ++end;
-  }
-  // Needs at least one digit and both closing characters. The size test comes before the two reads
-  // so that neither runs past the text.
-  if (end == 3 || end + 1 >= rest.size() || rest[end] != ')' || rest[end + 1] != ':') return 0;
-  base = value;
-  return end + 2;
+    if (count == 16) return std::nullopt;
+    value = value << 4 | static_cast<uint64_t>(digit);
+  }
+  if (count == 0) return std::nullopt;
+  text = digits.substr(count);
+  return value;
+}
+
+// Splits text at the last `opening`: what follows must be exactly one %p field, and text keeps what
+// stands before. The openings in use, " (" and "+", occur in no pointer, not even in "(nil)", so
+// the last one is always the separator. On failure text stays as it was.
+std::optional<uint64_t> cut_pointer(std::string_view& text, std::string_view opening) {
+  size_t at = text.rfind(opening);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto value = parse_pointer(text.substr(at + opening.size()));
+  if (value) text = text.substr(0, at);
+  return value;
 }
 
 }  // namespace
@@ -117,15 +129,9 @@
 }
 
 std::optional<uint64_t> parse_pointer(std::string_view text) {
-  if (text == nil_text) return 0;
-  // From "0x" with one digit up to "0x" with sixteen, the most that fits in value.
-  if (text.size() < 3 || text.size() > 18 || text[0] != '0' || text[1] != 'x') return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text.substr(2)) {
-    int digit = hex_digit(c);
-    if (digit < 0) return std::nullopt;
-    value = value << 4 | static_cast<uint64_t>(digit);
-  }
+  auto value = take_pointer(text);
+  // The field has to be the whole text.
+  if (!text.empty()) return std::nullopt;
   return value;
 }
 
@@ -157,32 +163,25 @@
   std::string_view rest = line.substr(colon + 1);
 
   // " (<address>)" at the end.
-  if (rest.empty() || rest.back() != ')') return false;
-  // A null address has two opening parentheses, and rfind would stop at the inner one. Seven
-  // characters from the end is the outer one, so the text between the outer pair is "(nil)", which
-  // parse_pointer knows.
-  size_t open = rest.ends_with(" ((nil))") ? rest.size() - 7 : rest.rfind('(');
-  if (open == std::string_view::npos || open == 0 || rest[open - 1] != ' ') return false;
-  auto address = parse_pointer(rest.substr(open + 1, rest.size() - open - 2));
+  if (!rest.ends_with(')')) return false;
+  rest.remove_suffix(1);
+  auto address = cut_pointer(rest, " (");
   if (!address) return false;
-  rest = rest.substr(0, open - 1);
-
-  // "+<offset>" before it; the offset has no '+', so the last one is the separator.
-  size_t plus = rest.ends_with("+(nil)") ? rest.size() - 6 : rest.rfind('+');
-  if (plus == std::string_view::npos) return false;
-  auto offset = parse_pointer(rest.substr(plus + 1));
+
+  // "+<offset>" before it.
+  auto offset = cut_pointer(rest, "+");
   if (!offset) return false;
-  rest = rest.substr(0, plus);
 
   // "<object>(<base>):<symbol>": the first well-formed base group splits the two.
   for (size_t at = rest.find('('); at != std::string_view::npos; at = rest.find('(', at + 1)) {
-    uint64_t base = 0;
-    size_t length = base_group_at(rest, at, base);
-    if (length == 0) continue;
+    constexpr std::string_view base_end = "):";
+    std::string_view tail = rest.substr(at + 1);
+    auto base = take_pointer(tail);
+    if (!base || !tail.starts_with(base_end)) continue;
     out.index = *index;
     out.object = rest.substr(0, at);
-    out.base = base;
-    out.symbol = rest.substr(at + length);
+    out.base = *base;
+    out.symbol = tail.substr(base_end.size());
     out.offset = *offset;
     out.address = *address;
     return true;
